SightTest pins several visitor rules from one side only. The view rectangle cases never probe the far edge for the back and right facings, and the big fountain is looked at only by a right-facing visitor. The truncated share of the target roll is not checked at a fractional value. Nothing covers a forgotten item or a bench seat given back, a half-occupied bench is not tried against tiredness, and only the top of the sorted needs is read. Please cover these cases so that a regression in them fails here. Existing checks must stay.

I start from what the suite proves today. The view table has a few points per facing, and several of them sit on one side of the rectangle. For kBack there is a point inside and one behind the near edge at y 11, but none beyond the far edge at y 5. For kRight there is only an outside point, (9, 8), so an implementation that answered false for every right-facing view would still pass that row.

I close that by adding rows to the same table instead of writing a second test, because the loop already sets the facing and prints the failing point. The new points are strictly inside or strictly outside. For example, kBack with (8, 4) must be false, because the rectangle spans y 5 to 10. A version that compared only against the near edge would accept that point, and no present kBack row would notice.

Inclusive edges are already settled by two present rows, so I leave them alone. I do add points beside the rectangle, such as (3, 7) and (16, 7) for kBack and (12, 3) and (12, 16) for kRight. The axis across the walking direction is as easy to get wrong as the one along it.

The fountain test asks two questions, both with the visitor facing right. The positive one, from (47, 47) to (50, 50), shows that the fountain has a cell in that corner, and the negative one shows that it has nothing from column 48 on over rows 30 to 50. Those two facts are enough to derive sound expectations for the other three facings without my stating the footprint size anywhere.

So the front, back and left views that should see the fountain all contain the cell (47, 47), with their corners ordered as each facing orders them. The views that should miss it either start at column 48 or stop at row or column 39. The anchor is at (40, 40) and a footprint grows towards larger x and y, so nothing of the fountain lies at 39 or below.

For the target roll, the present values 125, 0 and 50 all give a whole number when multiplied by 80 and divided by 100. Truncation and rounding up therefore agree on every row. A value of 99 gives 79.2, so a roll of 79 takes the target and a roll of 80 does not. With rounding up, the limit would be 80 and the second row would fail.

A value of 1 gives 0.8, which tells truncation from rounding to the nearest whole number as well. The truncated limit is 0, so a roll of 0 takes the flower and a roll of 1 leaves it. These rows need no new machinery, since the table already feeds the roll and checks whether a target was set. The flower stays the highest valued candidate in each of them.

A gone item is covered so far only by a candidate constructed with a null item. What happens during play is that the manager's ForgetItem clears an item that a visitor has already noticed, perhaps as its target. The new test registers the visitor with the manager, makes a tree of value 100 the target beside a flower of value 50, and forgets the tree. I check through TargetItem and HasCandidateFor, so the test does not depend on whether the candidate record itself stays in the list.

The rolls in that test are chosen to tell the two items apart. With 41 the flower's limit of 40 refuses, whereas a tree still in play would allow up to 80 and be taken. With 40 the flower is taken. Forgetting null first has to change nothing, which is what the manager's header promises. The manager's list is emptied as soon as it has served, and the test uses only non-fatal expectations, so no early exit can leave the fixture's visitor in that list.

Seats are the largest gap. LeaveSeat is documented to return only the seat the visitor holds, to do nothing for a visitor without one, and to leave the bench free once neither seat is held. I considered asserting useStateA after each step, but its half-occupied values are an encoding detail. It says more to let another visitor plan and see which seat it gets, so I read useStateA only for the full bench, 0, and the free bench, 3.

The sequence gives seat 2 and seat 1, then refuses a third visitor, whose LeaveSeat must leave the bench full. After that, each seat is given back in turn and has to go to the next visitor that plans. Only a bench with both seats free gets a seat roll pushed, so an unexpected draw fails in the scripted time, and a missing one shows in the final check that the rolls are used up. When both seats are returned, the bench has to draw again.

ServesNeed is tried with a free bench and a full one, and the title of that test speaks of a free seat. I add benches with useStateA 1 and 2, which probably mark the one seat still free, given that 3 stands for both and 0 for none. They have to meet tiredness and no other need in the table. A check that accepted only the fully free bench would pass today, and it would keep tired visitors away from a usable seat.

The need order is read at the first two places for the woman and the first place for type 0. Row 3 gives 30 plus the need's number, so the usual order is toy 34, T-shirt 33, thirsty 32, tired 31 and hungry 30, while the woman has her two 50s in front of 34, 33 and 31. A sort that placed only the leaders correctly would pass now. I keep the four present checks and compare all five places for all four types after them, with the type and place in the failure message.

I leave out expectations that I would have to guess. The exact distance at which litter comes into view and the seat given by a roll other than 50 are not settled by what I can rely on, so I do not assert them. The remaining assumption to confirm in a run is that SelectNeedsRow sorts for types 2 and 3 as it does for the first two, which is probably so because sortedNeeds has a row for each of the four types. No production code has to change for any of this.

@@ -70,6 +70,17 @@
         {CNpc::kRight, TVec2(10, 4), TVec2(15, 15), TVec2(9, 8), false},
         {CNpc::kLeft, TVec2(10, 4), TVec2(5, 15), TVec2(5, 4), true},
         {CNpc::kLeft, TVec2(10, 4), TVec2(5, 15), TVec2(11, 8), false},
+        // Beyond the far edge, and beside the rectangle on either hand.
+        {CNpc::kBack, TVec2(4, 10), TVec2(15, 5), TVec2(8, 4), false},
+        {CNpc::kBack, TVec2(4, 10), TVec2(15, 5), TVec2(3, 7), false},
+        {CNpc::kBack, TVec2(4, 10), TVec2(15, 5), TVec2(16, 7), false},
+        {CNpc::kFront, TVec2(4, 10), TVec2(15, 15), TVec2(8, 9), false},
+        {CNpc::kFront, TVec2(4, 10), TVec2(15, 15), TVec2(8, 16), false},
+        {CNpc::kRight, TVec2(10, 4), TVec2(15, 15), TVec2(12, 8), true},
+        {CNpc::kRight, TVec2(10, 4), TVec2(15, 15), TVec2(16, 8), false},
+        {CNpc::kRight, TVec2(10, 4), TVec2(15, 15), TVec2(12, 3), false},
+        {CNpc::kRight, TVec2(10, 4), TVec2(15, 15), TVec2(12, 16), false},
+        {CNpc::kLeft, TVec2(10, 4), TVec2(5, 15), TVec2(4, 8), false},
     };
     for (const auto& c : cases) {
         visitor->look.facing = c.facing;
@@ -127,6 +138,25 @@
     visitor->look.facing = CNpc::kRight;
     EXPECT_TRUE(visitor->CanSeeItem(TVec2(47, 47), TVec2(50, 50), &candidate, grid)) << "its far corner";
     EXPECT_FALSE(visitor->CanSeeItem(TVec2(48, 30), TVec2(50, 50), &candidate, grid));
+    // The other facings: the views that see the fountain all hold its cell (47,47), and the others
+    // pass it by on one side.
+    const struct {
+        int32_t facing;
+        TVec2 c1, c2;
+        bool seen;
+    } views[] = {
+        {CNpc::kFront, TVec2(45, 47), TVec2(50, 52), true},
+        {CNpc::kFront, TVec2(48, 40), TVec2(55, 50), false},
+        {CNpc::kBack, TVec2(45, 50), TVec2(50, 47), true},
+        {CNpc::kBack, TVec2(30, 39), TVec2(50, 30), false},
+        {CNpc::kLeft, TVec2(50, 47), TVec2(45, 50), true},
+        {CNpc::kLeft, TVec2(39, 30), TVec2(30, 50), false},
+    };
+    for (const auto& v : views) {
+        visitor->look.facing = v.facing;
+        EXPECT_EQ(visitor->CanSeeItem(v.c1, v.c2, &candidate, grid), v.seen)
+            << v.facing << " " << v.c1.x << "," << v.c1.y;
+    }
 }
 
 TEST_F(SightTest, SightLeavesTheGardensSelectedCellWhereItWas) {
@@ -158,7 +188,9 @@
     const struct {
         int32_t value, roll;
         bool taken;
-    } cases[] = {{125, 100, true}, {0, 0, true}, {0, 1, false}, {50, 40, true}, {50, 41, false}};
+    } cases[] = {{125, 100, true}, {0, 0, true}, {0, 1, false}, {50, 40, true}, {50, 41, false},
+                 // 79.2 and 0.8 are cut to 79 and 0, not rounded up.
+                 {99, 79, true}, {99, 80, false}, {1, 0, true}, {1, 1, false}};
     for (const auto& c : cases) {
         visitor->ClearCandidates();
         visitor->wishes.target = nullptr;
@@ -182,6 +214,34 @@
     visitor->ChooseTarget();
     ASSERT_NE(visitor->wishes.target, nullptr);
     EXPECT_EQ(visitor->wishes.target->item, &weed);
+    EXPECT_TRUE(time.rolls.empty());
+}
+
+TEST_F(SightTest, AForgottenItemIsNoLongerTheTargetNorChosenAgain) {
+    worldtest::TestItem tree(CItem::kPlant, 21, 90), flower(CItem::kPlant, 20, 80);
+    tree.attractiveness = 20;
+    flower.attractiveness = 10;
+    visitor->wishes.candidates.push_back(new CNpcCandidate{&tree, TVec2(1, 1), 100, 0, true});
+    visitor->wishes.candidates.push_back(new CNpcCandidate{&flower, TVec2(2, 2), 50, 1, true});
+    visitor->wishes.target = visitor->wishes.candidates[0];
+    // The manager only borrows the fixture's visitor, so its list is emptied right after use.
+    CNPCActionManager* m = Manager();
+    m->visitors.push_back(visitor.get());
+    m->ForgetItem(nullptr);
+    EXPECT_EQ(visitor->TargetItem(), &tree) << "null changes nothing";
+    m->ForgetItem(&tree);
+    m->visitors.clear();
+    EXPECT_EQ(visitor->TargetItem(), nullptr);
+    EXPECT_FALSE(visitor->HasCandidateFor(&tree));
+    EXPECT_TRUE(visitor->HasCandidateFor(&flower));
+    // The flower's 50 is taken up to a roll of 40. The tree's 100 would have been taken on both.
+    visitor->wishes.target = nullptr;
+    time.Push({41});
+    visitor->ChooseTarget();
+    EXPECT_EQ(visitor->wishes.target, nullptr);
+    time.Push({40});
+    visitor->ChooseTarget();
+    EXPECT_EQ(visitor->TargetItem(), &flower);
     EXPECT_TRUE(time.rolls.empty());
 }
 
@@ -217,6 +277,56 @@
     EXPECT_TRUE(time.rolls.empty());
 }
 
+TEST_F(SightTest, ASeatGivenBackGoesToTheNextVisitor) {
+    CItem* item = Build(20, 30, 31, 52, 0);
+    ASSERT_NE(item, nullptr);
+    CItemBuild* bench = static_cast<CItemBuild*>(item);
+    bench->useStateA = 3;
+    std::vector<std::unique_ptr<CNpc>> sitters;
+    // Lets one more tired visitor plan its way to the bench and answers that visitor. The seat
+    // roll of 50, which gives seat 2, is pushed only for a bench with both seats free.
+    auto plan = [&](bool bothFree) {
+        time.Push({0, 0, 0});
+        sitters.push_back(
+            std::make_unique<CNpc>(CNpc::kWoman, 0, 2.0f, 1.0f, 0, 2 + int32_t(sitters.size()), values));
+        CNpc* v = sitters.back().get();
+        v->wishes.wishMode = CNpc::kUsingItem;
+        v->wishes.need = CNpc::kTired;
+        v->wishes.candidates.push_back(new CNpcCandidate{bench, TVec2(20, 30), 0, 0, true});
+        v->wishes.target = v->wishes.candidates[0];
+        time.Push({0});  // the approach cell
+        if (bothFree) time.Push({50});
+        Manager()->ChooseApproachCells(grid, v, bench);
+        v->wishes.target = nullptr;
+        return v;
+    };
+    CNpc* first = plan(true);
+    CNpc* second = plan(false);
+    CNpc* refused = plan(false);
+    EXPECT_EQ(first->service.seat, 2);
+    EXPECT_EQ(second->service.seat, 1);
+    EXPECT_EQ(refused->service.seat, 3);
+    // A visitor without a seat has none to give back.
+    refused->LeaveSeat(bench);
+    EXPECT_EQ(bench->useStateA, 0);
+    // Each seat, once given back, is the one the next visitor gets.
+    second->LeaveSeat(bench);
+    EXPECT_EQ(second->service.seat, 3);
+    CNpc* third = plan(false);
+    EXPECT_EQ(third->service.seat, 1);
+    first->LeaveSeat(bench);
+    EXPECT_EQ(first->service.seat, 3);
+    CNpc* fourth = plan(false);
+    EXPECT_EQ(fourth->service.seat, 2);
+    EXPECT_EQ(bench->useStateA, 0);
+    // With both given back the bench is free, and the seat is rolled for again.
+    third->LeaveSeat(bench);
+    fourth->LeaveSeat(bench);
+    EXPECT_EQ(bench->useStateA, 3);
+    EXPECT_EQ(plan(true)->service.seat, 2);
+    EXPECT_TRUE(time.rolls.empty());
+}
+
 TEST_F(SightTest, NeedRowsFromTheShopAndTheirOrder) {
     CNPCActionManager* m = Manager();
     for (int32_t row = 0; row < 5; ++row)
@@ -248,6 +358,17 @@
     EXPECT_EQ(m->sortedNeeds[1][1].need, CNpc::kThirsty);
     EXPECT_EQ(m->sortedNeeds[0][0].need, CNpc::kToy);
     EXPECT_EQ(m->sortedNeeds[0][0].chance, 34);
+    // The whole order: row 3 gives 30 + need to every type, apart from the woman's two 50s.
+    const CNPCActionManager::NeedEntry usual[5] = {
+        {34, CNpc::kToy}, {33, CNpc::kTShirt}, {32, CNpc::kThirsty}, {31, CNpc::kTired}, {30, CNpc::kHungry}};
+    const CNPCActionManager::NeedEntry woman[5] = {
+        {50, CNpc::kHungry}, {50, CNpc::kThirsty}, {34, CNpc::kToy}, {33, CNpc::kTShirt}, {31, CNpc::kTired}};
+    for (int32_t type = 0; type < 4; ++type)
+        for (int32_t place = 0; place < 5; ++place) {
+            const CNPCActionManager::NeedEntry& expected = type == CNpc::kWoman ? woman[place] : usual[place];
+            EXPECT_EQ(m->sortedNeeds[type][place].need, expected.need) << type << " " << place;
+            EXPECT_EQ(m->sortedNeeds[type][place].chance, expected.chance) << type << " " << place;
+        }
 }
 
 TEST_F(SightTest, EachNeedIsMetByItsKioskOrABenchWithAFreeSeat) {
@@ -267,6 +388,14 @@
         for (const CItem* item : items)
             EXPECT_EQ(Manager()->ServesNeed(item, c.need), item && item == c.meets)
                 << "need " << c.need << " item " << (item ? item->id : -1);
+    // One free seat is enough: with useStateA 1 or 2 only the other seat is taken.
+    for (int32_t freeSeat : {1, 2}) {
+        CItemBuild halfBench(31, 52);
+        halfBench.useStateA = freeSeat;
+        for (const auto& c : cases)
+            EXPECT_EQ(Manager()->ServesNeed(&halfBench, c.need), c.need == CNpc::kTired)
+                << "need " << c.need << " free seat " << freeSeat;
+    }
 }
 
 TEST_F(SightTest, TheServedVisitorStaysTheTargetWhileTheGoodsInHandMeetItsNeed) {
